An "allow-" permission in the capability is turned into a command key exactly as it is spelt, and nothing checks that the shell has such an operation. A slip such as "core:window:allow-set-focsu" therefore starts up cleanly. It grants a key that nobody asks for, while the real operation is refused later, far from the cause. Building the application's capability should instead stop the program with a message on stderr naming every "allow-" identifier whose operation is not known. Correct identifiers should expand as they do today, and resolve_permissions should keep accepting operations it has not heard of.

The weak spot is the "allow-" branch of resolve_permissions. It cuts off the prefix, replaces hyphens with underscores and passes the rest to command_key. The comment there admits that the name is not looked up in the default sets, and that a misspelt one yields a key and no error. So an identifier whose shape is right but whose operation is wrong goes through as if it were correct.

The consequence appears late. The header comment says that a later check looks the key up in the map and refuses whatever has no entry. If the capability holds a misspelt key, the correct key is missing, and a page that asks for the real operation gets a refusal. The bridge in the application calls builtin_allowed with the key and the window label, so the symptom is a window button that does nothing. Nothing in that symptom points back to a typing slip in a list of permissions.

Take "core:window:allow-set-focsu" as an example. Today the last colon splits it into "core:window" and "allow-set-focsu", the second part becomes "set_focsu", and the resulting key is "plugin:window|set_focsu". resolve_permissions returns success, app_capability sees no error, and the key receives a grant like any other. A call for "plugin:window|set_focus" finds no entry unless some other identifier brings that key in.

The other two kinds of mistake are already loud. An unknown ":default" and a permission that is neither a default nor a proper "allow-" both return std::unexpected with the identifier, and app_capability prints it and aborts. I want the misspelt operation to end in the same way, because it is the same sort of error in the same constant list. Stopping while the capability is built is acceptable here, since a wrong constant can only be repaired by changing the source.

The obvious place for the check would be resolve_permissions itself, but I do not want it there. That function takes the default sets as a parameter, and its declared contract is to fail only for an identifier that is neither an allow-permission nor a known default set. An operation outside the default sets is legitimate, and "set_focus" is the example that the present comment gives. If the function refused everything outside the sets it is handed, it would reject correct identifiers and break callers that pass small sets of their own.

So the check belongs in app_capability, where the identifiers and the shell's tables are both known. What is missing is a record of the operations that the shell offers but leaves out of its defaults. I add a second table, shell_extras, with ten operations under "core:window" and one under "core:webview". It reuses PluginDefaults, because a plug-in name with a list of operations is exactly the shape needed, and no shared type has to change.

The table is limited to operations that the capability names singly. I could try to list everything the shell offers, but such a list would need checking against the shell itself, and a wrong entry in it would weaken the check. The price of the short list is that a new "allow-" entry for an operation outside the defaults needs a second line. That mirrors the existing rule that a new plug-in's ":default" needs a set in shell_defaults, and the comment above app_permissions now states both rules.

The check has to read an identifier exactly as resolve_permissions reads it, otherwise the two could disagree about what was asked for. I therefore move the split at the last colon into split_identifier, and the conversion from "allow-set-focus" to "set_focus" into allowed_operation. resolve_permissions uses both helpers in place of its inline code. The conditions are unchanged: no colon still means failure, and a bare "allow-" with nothing after it still falls through to the final error branch.

I considered comparing the finished command keys with a set of known keys, which would take less code. The message could then only name "plugin:window|set_focsu", though, and a maintainer would have to work back to the identifier. Walking the identifiers keeps the text that stands in the list, so it can be searched for directly. The new message reads "unknown operation in the capability: core:window:allow-set-focsu" for the example above, and the program then aborts.

For a correct identifier the outcome does not move. "core:window:allow-set-focus" gives "set_focus" under "core:window", shell_extras lists it, and the key is still "plugin:window|set_focus". An identifier that names an operation already in a default set passes too, because unknown_operations consults shell_defaults as well as shell_extras. Such an entry is redundant but harmless, since resolve_permissions adds its keys through the add helper, which probably drops repeats.

The plug-in part is covered by the same lookup. "core:windw:allow-close" yields the key "plugin:windw|close" today, with no complaint. Under the new code no table has a set called "core:windw", so lists_operation is false for both tables and the identifier is reported. An identifier written with an underscore, such as "core:window:allow-set_focus", gives the same operation as the hyphenated form and passes. That matches how resolve_permissions treats it, so I see no reason to be stricter.

The order of the two checks matters a little. resolve_permissions runs first, and its failure still aborts with its own message before the operations are looked at. unknown_operations can therefore skip whatever has no colon or allows no single operation, including "core:default", because those cases have been settled by then. It gathers all the unknown identifiers and prints one line for each before the abort, so two slips in the list take one run to find and not two.

The message needs some care because the identifiers are std::string_view values, which need not end in a null character. I print them with "%.*s" and an explicit length, where the existing message can use c_str() on a std::string. The cost of the check is a few linear searches through short lists each time the capability is built, so I see no need for a faster structure.

As for tests, each one that calls app_capability also exercises the check, because an operation missing from shell_extras would abort it. It is worth pinning that resolve_permissions still turns "core:window:allow-set-focsu" into "plugin:window|set_focsu" without an error, so that nobody later moves the strictness into it. A bare "core:window:allow-" and an identifier with no colon should still come back as the error text. The abort itself cannot be provoked from outside, because the list is a constant and the helpers are local to this source file.

@@ -4,7 +4,9 @@
  * identifiers and the shell's default sets, and every resulting key gets the same grant: local
  * pages in the application's windows. A later check looks the key up in that map and tries its
  * grants, refusing whatever has no entry. Callers therefore have to ask with exactly the key form
- * produced here.
+ * produced here. An identifier for a single operation is also held against the shell's tables, so
+ * that a misspelt one stops the program while the capability is built, instead of granting a key
+ * that nobody asks for.
  */
 #include "desktop/config/capability.h"
 
@@ -41,7 +43,8 @@
 }
 
 // An identifier that resolve_permissions cannot expand aborts the program in app_capability, so a
-// new plug-in's ":default" entry also needs a set in shell_defaults.
+// new plug-in's ":default" entry also needs a set in shell_defaults. An "allow-" entry whose
+// operation is in none of those sets needs a place in shell_extras, or app_capability aborts too.
 const std::vector<std::string_view>& app_permissions() {
     static const std::vector<std::string_view> permissions = {
         "core:default",
@@ -99,6 +102,65 @@
     return defaults;
 }
 
+// Operations that the shell leaves out of its default sets and that the capability names one by
+// one. They are written as in the sets above, with the full plug-in name and with underscores.
+const std::vector<PluginDefaults>& shell_extras() {
+    static const std::vector<PluginDefaults> extras = {
+        {"core:window", {"close", "hide", "maximize", "minimize", "set_focus", "set_size", "show",
+                         "start_dragging", "toggle_maximize", "unmaximize"}},
+        {"core:webview", {"create_webview_window"}},
+    };
+    return extras;
+}
+
+// The two halves of a permission identifier.
+struct IdentifierParts {
+    std::string_view plugin;
+    std::string_view permission;
+};
+
+// The last colon separates the permission, because a plug-in name may hold one itself:
+// "core:window:allow-close" splits into "core:window" and "allow-close". Without a colon there is
+// no result.
+std::optional<IdentifierParts> split_identifier(std::string_view id) {
+    auto colon = id.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return IdentifierParts{id.substr(0, colon), id.substr(colon + 1)};
+}
+
+// "allow-set-focus" becomes "set_focus". A permission that does not allow a single operation, such
+// as "default" or a bare "allow-", has no result.
+std::optional<std::string> allowed_operation(std::string_view permission) {
+    if (!permission.starts_with(allow_prefix) || permission.size() == allow_prefix.size()) return std::nullopt;
+    std::string operation(permission.substr(allow_prefix.size()));
+    std::replace(operation.begin(), operation.end(), '-', '_');
+    return operation;
+}
+
+bool lists_operation(const std::vector<PluginDefaults>& table, std::string_view plugin,
+                     std::string_view operation) {
+    return std::any_of(table.begin(), table.end(), [&](const PluginDefaults& set) {
+        return set.plugin == plugin &&
+               std::find(set.operations.begin(), set.operations.end(), operation) != set.operations.end();
+    });
+}
+
+// The "allow-" identifiers whose operation is in neither of the shell's tables, in the order given.
+// Other identifiers are passed over, since resolve_permissions judges those itself.
+std::vector<std::string_view> unknown_operations(const std::vector<std::string_view>& identifiers) {
+    std::vector<std::string_view> unknown;
+    for (std::string_view id : identifiers) {
+        auto parts = split_identifier(id);
+        if (!parts) continue;
+        auto operation = allowed_operation(parts->permission);
+        if (!operation) continue;
+        if (!lists_operation(shell_defaults(), parts->plugin, *operation) &&
+            !lists_operation(shell_extras(), parts->plugin, *operation))
+            unknown.push_back(id);
+    }
+    return unknown;
+}
+
 // "core:window" with "close" gives "plugin:window|close", while "deep-link" with "get_current"
 // keeps its plug-in name and gives "plugin:deep-link|get_current".
 std::string command_key(std::string_view plugin, std::string_view operation) {
@@ -136,24 +198,20 @@
             }
             continue;
         }
-        // The last colon separates the permission, because a plug-in name may hold one itself:
-        // "core:window:allow-close" splits into "core:window" and "allow-close".
-        auto colon = id.rfind(':');
-        if (colon == std::string_view::npos) return std::unexpected(std::string(id));
-        std::string_view plugin = id.substr(0, colon), permission = id.substr(colon + 1);
+        auto parts = split_identifier(id);
+        if (!parts) return std::unexpected(std::string(id));
+        std::string_view plugin = parts->plugin, permission = parts->permission;
         if (permission == "default") {
             auto set = std::find_if(defaults.begin(), defaults.end(),
                                     [plugin](const PluginDefaults& d) { return d.plugin == plugin; });
             // One unknown identifier fails the whole call, and the error is that identifier.
             if (set == defaults.end()) return std::unexpected(std::string(id));
             add_defaults(*set);
-        } else if (permission.starts_with(allow_prefix) && permission.size() > allow_prefix.size()) {
-            // "allow-set-focus" becomes "set_focus". The name is not looked up in the default
-            // sets, since it may well be an operation they leave out, as "set_focus" is; a
-            // misspelt one therefore yields a key and no error.
-            std::string operation(permission.substr(allow_prefix.size()));
-            std::replace(operation.begin(), operation.end(), '-', '_');
-            add(command_key(plugin, operation));
+        } else if (auto operation = allowed_operation(permission)) {
+            // The name is not looked up in the default sets, since it may well be an operation
+            // they leave out, as "set_focus" is. A misspelt one therefore yields a key and no
+            // error here; app_capability checks its own identifiers with unknown_operations.
+            add(command_key(plugin, *operation));
         } else {
             return std::unexpected(std::string(id));
         }
@@ -173,6 +231,12 @@
         std::fprintf(stderr, "unknown permission identifier in the capability: %s\n", keys.error().c_str());
         std::abort();
     }
+    // A misspelt operation has passed the expansion above, so it is looked for separately. All such
+    // identifiers are printed before the program stops.
+    auto unknown = unknown_operations(capability.permissions);
+    for (std::string_view id : unknown)
+        std::fprintf(stderr, "unknown operation in the capability: %.*s\n", static_cast<int>(id.size()), id.data());
+    if (!unknown.empty()) std::abort();
     // One grant serves as the pattern for all keys, and each entry gets its own copy. It names
     // every window of the capability, so permissions do not differ from window to window.
     Grant grant{GrantContext::local, capability.windows, {}, std::nullopt};
